The concurrency tests for the portable device containers mostly check that calls succeed while threads overlap, and say little about what those calls hand back. A string read during the race is checked only for its type, and a key or value set read from a collection is not checked at all. A lock that let through a garbled or wrong entry could pass. Reads made during the race should be checked against what the threads wrote. Reading a value set by index, and clearing a values collection while other threads add to it, should be tested under contention too.

The workers in these tests build a chain of SUCCEEDED calls and add to failures when the chain breaks. That catches a call that returns an error, but a race does not have to produce an error. A reader that overlaps a writer can return S_OK and hand back something nobody stored. The data coming out of the calls is therefore as important as the result codes, and at present it is hardly looked at.

In the value set test, the only condition on the string read from shared is got.vt == VT_LPWSTR. Suppose GetValue returns S_OK with the string L"eved", a mix of the two strings the workers write. The type is still VT_LPWSTR, so ok stays true and failures does not move. With the content compared, L"eved" matches neither L"odd" nor L"even", so ok becomes false and the round is counted. AddressSanitizer or ThreadSanitizer may well report the same fault, but an ordinary build should notice it too.

The set of acceptable strings can be exact. Each worker calls SetStringValue on shared before it calls GetValue in the same round, so by the time it reads, the value is its own string or a later one from another thread. Both are L"odd" or L"even". The initial L"first" can no longer appear, so I do not accept it. I cannot demand this thread's own string, because another worker may legitimately replace it between the two calls.

The own key allows a stronger check. No other thread writes it, so reading it back after the shared traffic must give i, the number stored in this round. If i is 7 and a racing append makes the set return 6, nothing in the present chain notices, while mine == i fails at once. I initialise mine to 0 before the chain so that it always has a defined value. PropVariantClear still runs after the chain, whichever condition stops it, so the new conditions do not leak the string.

The collections test has a comment saying that the key read back is not compared because index 0 may hold another thread's entry. The premise is right, but the conclusion gives up too much. The key need not be this thread's, yet it must be one that some thread added. Thread t adds key(t), so a valid key has a pid below threads and the same fmtid as key(at.pid). I rewrite the comment, since it would otherwise be false.

The fmtid comparison matters for one particular case. The local at starts as an empty PROPERTYKEY, so a GetAt that returned S_OK without writing its output would leave pid 0, and pid 0 is also the key of thread 0. Today that round passes. A check on the pid alone would pass as well. Comparing the whole key with IsEqualPropertyKey rejects it, because the fmtid from key is not all zeros.

For the values collection the check is simpler. Every entry is the same set, and the interface promises that GetAt returns the set in the list and not a copy. So got == set must hold whichever thread added the entry at index 0. It compares the two held pointers and makes no further COM call, so it adds no locking that could hide a race in the collection.

Reading a value set by index deserves its own test, because GetAt returns a key and a value together. If an implementation fetched them under two separate locks, a removal in between could pair one entry's key with its neighbour's value. I store each key's pid as its value, so a correct pair always agrees. For example, pid 201 with ulVal 202 is a broken pair, and got.ulVal == at.pid exposes it even though both halves are valid on their own.

That test can still require GetAt to succeed. A worker reads index 0 only while its own key is in the set, since it set the key just before and only removes it afterwards. The set therefore has at least one entry at that moment. Each removal moves the entries behind it, so index 0 keeps changing under the readers. When all workers are done every key has been removed, and the count must be 0. I start count at 1 so that a GetCount that writes nothing cannot pass.

Clear is the other operation worth racing, because it gives back many references at once while other threads take new ones. I let thread 0 only clear, while the others add the set and read index 0. Here a failed GetAt is legitimate, since the list can be emptied between the Add and the read. I accept that failure, but a GetAt that succeeds must still return set. Requiring success would make the test fail at random under a correct lock.

The number of entries left after the join depends on scheduling: anything added after thread 0's last Clear is still in the list. I do not assert that number. Instead the test calls Clear once more from the main thread, which makes the outcome fixed: the count is 0, and an AddRef followed by Release on set must return 1. A lost reference or a double release would show up in that last number.

I considered recording the first failing call and its HRESULT as well, but that helps diagnose a failure and does not catch more of them. I keep the plain atomic counter and put the checks into the existing chains. The string and key comparisons become two small helpers beside shared, so the chains stay readable, and std::wcscmp needs <cwchar>. The opening comment has to change too, since it promises that no call fails, while the Clear test allows one read to find nothing. All the new expectations follow from the documented behaviour of the interfaces, so a correct implementation should pass however the threads interleave.

@@ -1,6 +1,7 @@
 /*
- * Runs one value set, then one collection of each type, from several threads at once, and checks
- * that no call fails and that the contents left are those a correct lock must leave. acrossThreads
+ * Runs value sets and collections from several threads at once, and checks that no call fails that
+ * must succeed, that what a thread reads is something a thread wrote, and that the contents left
+ * are those a correct lock must leave. acrossThreads
  * holds its workers at a flag until all are started, so that their loops overlap, and joins them
  * before it returns. Workers add their failures to an atomic counter, which the test reads after
  * the join together with the final counts.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cwchar>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,17 @@
         {0x6f20c4d1, 0x93ab, 0x4e5c, {0xb1, 0x7a, 0x0c, 0x55, 0xe2, 0x48, 0x39, 0xd6}}, pid};
 }
 constexpr PROPERTYKEY shared = key(1);
+
+// Whether the variant holds, whole, one of the two strings the workers store under the shared key.
+bool isOddOrEven(const PROPVARIANT& value) {
+    return value.vt == VT_LPWSTR && (std::wcscmp(value.pwszVal, L"odd") == 0 ||
+                                     std::wcscmp(value.pwszVal, L"even") == 0);
+}
+
+// Whether the key is one that some thread adds to the key collection: thread t adds key(t).
+bool isThreadKey(const PROPERTYKEY& at) {
+    return at.pid < static_cast<DWORD>(threads) && IsEqualPropertyKey(at, key(at.pid));
+}
 
 // Runs work(thread) on each of the threads at once.
 template <typename Work>
@@ -71,9 +84,13 @@
             // Initialised before the chain, which stops at its first failure: the variant is
             // cleared below even if GetValue never ran.
             PropVariantInit(&got);
+            ULONG mine = 0;
+            // The shared string may be another thread's, but no longer the first one, which this
+            // thread has replaced. No other thread writes the own key, so it reads back as set.
             const bool ok = SUCCEEDED(values->SetUnsignedIntegerValue(own, i)) &&
                             SUCCEEDED(values->SetStringValue(shared, i % 2 ? L"odd" : L"even")) &&
-                            SUCCEEDED(values->GetValue(shared, &got)) && got.vt == VT_LPWSTR &&
+                            SUCCEEDED(values->GetValue(shared, &got)) && isOddOrEven(got) &&
+                            SUCCEEDED(values->GetUnsignedIntegerValue(own, &mine)) && mine == i &&
                             SUCCEEDED(values->SetSignedIntegerValue(passing, -1)) &&
                             SUCCEEDED(values->RemoveValue(passing));
             PropVariantClear(&got);
@@ -109,12 +126,13 @@
         for (DWORD i = 0; i < callsPerThread; ++i) {
             PROPERTYKEY at{};
             ComPtr<IPortableDeviceValues> got;
-            // Index 0 may hold another thread's entry, so the key read back is not compared; only
-            // the success of each call counts.
+            // Index 0 may hold another thread's entry, so the key read back need only be one that
+            // some thread added. Every thread adds the same set, so that one must come back.
             const bool ok = SUCCEEDED(keys->Add(key(static_cast<DWORD>(t)))) &&
-                            SUCCEEDED(keys->GetAt(0, &at)) && SUCCEEDED(keys->RemoveAt(0)) &&
-                            SUCCEEDED(sets->Add(set.get())) &&
-                            SUCCEEDED(sets->GetAt(0, got.put())) && SUCCEEDED(sets->RemoveAt(0));
+                            SUCCEEDED(keys->GetAt(0, &at)) && isThreadKey(at) &&
+                            SUCCEEDED(keys->RemoveAt(0)) && SUCCEEDED(sets->Add(set.get())) &&
+                            SUCCEEDED(sets->GetAt(0, got.put())) && got == set &&
+                            SUCCEEDED(sets->RemoveAt(0));
             if (!ok) {
                 failures.fetch_add(1);
             }
@@ -134,4 +152,60 @@
     EXPECT_EQ(set->Release(), 1u) << "every reference the list took was given back";
 }
 
+// Each thread reads index 0 while its own key is in the set, so there is always an entry to read;
+// the removals keep changing which one it is.
+TEST_F(PortableDeviceConcurrency, AnEntryReadByIndexKeepsItsKeyAndValueTogether) {
+    auto values = create<IPortableDeviceValues>(CLSID_PortableDeviceValues);
+    ASSERT_TRUE(values);
+    std::atomic<int> failures{0};
+    acrossThreads([&](int t) {
+        const PROPERTYKEY passing = key(200 + static_cast<DWORD>(t));
+        for (DWORD i = 0; i < callsPerThread; ++i) {
+            PROPERTYKEY at{};
+            PROPVARIANT got;
+            PropVariantInit(&got);
+            // Each key is stored with its own pid as the value, so a mixed pair shows.
+            const bool ok = SUCCEEDED(values->SetUnsignedIntegerValue(passing, passing.pid)) &&
+                            SUCCEEDED(values->GetAt(0, &at, &got)) && got.vt == VT_UI4 &&
+                            got.ulVal == at.pid && SUCCEEDED(values->RemoveValue(passing));
+            PropVariantClear(&got);
+            if (!ok) {
+                failures.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    DWORD count = 1;
+    EXPECT_EQ(values->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+}
+
+// Thread 0 only clears while the others add and read, so a read may find the list empty; a read
+// that finds an entry must get the set that was added.
+TEST_F(PortableDeviceConcurrency, ACollectionIsClearedWhileOthersAdd) {
+    auto sets = create<IPortableDeviceValuesCollection>(CLSID_PortableDeviceValuesCollection);
+    auto set = create<IPortableDeviceValues>(CLSID_PortableDeviceValues);
+    ASSERT_TRUE(sets && set);
+    std::atomic<int> failures{0};
+    acrossThreads([&](int t) {
+        for (DWORD i = 0; i < callsPerThread; ++i) {
+            ComPtr<IPortableDeviceValues> got;
+            const bool ok = t == 0 ? SUCCEEDED(sets->Clear())
+                                   : SUCCEEDED(sets->Add(set.get())) &&
+                                         (FAILED(sets->GetAt(0, got.put())) || got == set);
+            if (!ok) {
+                failures.fetch_add(1);
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    // Whatever was added after thread 0's last round is still in the list.
+    EXPECT_EQ(sets->Clear(), S_OK);
+    DWORD count = 1;
+    EXPECT_EQ(sets->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 0u);
+    set->AddRef();
+    EXPECT_EQ(set->Release(), 1u) << "clearing gave back every reference the list took";
+}
+
 }  // namespace
